Putting a finished file in place gives up at the first failed rename. On Windows, a virus scanner or indexer that holds the file or the one it replaces open for a moment is enough to throw away a complete file already flushed to disk. A rename blocked like that, or one reported as busy on any system, should get further chances for well under a second before it counts as failed. Failures that waiting cannot cure, such as a directory under the final name, should still be reported at once. The errors callers receive should stay the same.

`rename_into_place` calls `put_in_place` once. Any `Core::OSError` from that call goes straight to `throw discarded_after(e)`, so the first failed rename is also the last. By then `commit` has already run `make_durable`, which means the temporary file is complete and flushed. The most expensive part of the work is done, and it is lost because of the cheapest step.

On Windows that step can fail for a reason unrelated to the program. A scanner or an indexer opens a new file as soon as it appears, or has the old file under the final name open, and a rename fails while such a handle denies it. The handle is usually gone within milliseconds. The present handler does not look at `e.error_number()` at all, so it treats this case exactly like a lasting failure.

The first question is which failures deserve another attempt. `EBUSY` says by its meaning that something is in use, so I accept it on every system. `EACCES` is ambiguous: on Windows both a sharing violation and a missing right usually end up under that number, while on POSIX it means missing permission, which waiting does not cure. I therefore accept `EACCES` only when `native_flavour()` is Windows. That the Windows half reports these failures as errno values rather than raw system codes is probable, because its interface speaks of `ELOOP` and `ENOTDIR`, but it still has to be checked.

One lasting case is easy to recognise. If a directory has the final name, Windows refuses the rename with the same access error, and no wait helps. `open_directory_in` with `create` false answers that question relative to the already open `dir_` and does not follow a link. It gives an empty handle when the name is missing and throws an `OSError` for a link or a plain file, so both results mean that no directory is known to be there. I prefer it to `std::filesystem::is_directory(final_)`, which would walk the whole path again and follow links, whereas this class works through open directories.

For the waiting itself I use doubling delays: 10, 20, 40, 80, 160 and 320 ms. Six waits allow seven attempts and add up to 630 ms. A short block costs little because the first waits are short, and a lasting one is reported in well under a second. A fixed delay would either poll too often or add needless time to the common short block. The start value and the number of waits are constants beside the temporary name constants, and a small class holds the state of one rename, so the loop in `rename_into_place` stays readable.

Take a final file that another program holds open for 100 ms on Windows. Under the present lines, `put_in_place` throws with `EACCES`, the temporary file is discarded and the caller gets an `OSError`. Under the new lines, the attempts come at roughly 0, 10, 30, 70 and 150 ms, not counting the time of the attempts themselves. The first four fail, the fifth finds the file free, and `rename_into_place` returns normally.

Now take a rename that fails with `ENOSPC`, or with `EACCES` on Linux. The present lines throw `discarded_after(e)` after one attempt, and the new lines do the same, because `may_pass` is false for both. If a Windows file stays locked for good, the seventh attempt fails, `exhausted` is true, and the same `discarded_after(e)` is thrown with the last failure. The caller sees the same kind of error as before, only up to 630 ms later plus the time of the attempts.

The sleep belongs after the `catch` block, not inside it. That way the caught failure is released before the thread waits, and the next attempt does not start while an old exception is still being handled. The directory check, in contrast, runs inside the handler and may catch an exception of its own. That nested handler has ended by the time the function returns, so `std::current_exception` gives the rename's failure again, and `discarded_after`, which probably takes the cause from there, still records the right one.

Repeating `put_in_place` is only sound if a failed call leaves the temporary file as it was. Its contract says that it renames the file and then closes it, so a failed rename should leave the file open, still locked and under its temporary name. This also matters for other runs: while the lock is held, they must not take the waiting file for a leftover. Both system halves have to be checked on this point, in particular that neither closes the handle before the rename has succeeded.

It is tempting to treat the flush in the same way, and I deliberately do not. After a failed flush the system may already have dropped the unwritten pages, so a second call can report success for data that never reached the disk. The final name would then stand for a damaged file. `make_durable` keeps its single attempt, and I put that reason beside `flush_data()`, since somebody who sees retries around the rename will wonder why the flush has none.

The retry could also live in the Windows version of `put_in_place`. However, that would leave `EBUSY` on other systems without a second chance, and it would hide a delay inside what is otherwise a single system operation. `rename_into_place` is already the place that decides what a failure means for the temporary file, so the decision to keep it a little longer fits there. Callers gain from it unchanged, both through `commit` and through the commit queue, which calls `rename_into_place` directly.

What callers can notice is the possible delay. A queue that renames many files could wait up to 630 ms for each one that is blocked for good, for example a read-only file on Windows that the rename may not replace. I accept this, because a failed rename probably ends the whole pass, but the queue's handling of several failures deserves a look. The description at the top of the file also has to change, since it says that an `OSError` in either step discards the temporary file.

A Windows test should open the final file without sharing deletion, release it from a second thread after about 100 ms, and expect `commit` to succeed with the new content in place. A second test should never release it and expect the `OSError` naming the final path, with no temporary file left once the handle is closed. On every system, a directory under the final name should still give an `OSError`, leave the directory untouched and leave no temporary file behind. I would not assert exact times, because sleeps may run longer than requested on a loaded machine.

@@ -2,13 +2,18 @@
  * Resolves a path below the destination root and takes its file from a temporary name to the final
  * one. The constructor settles the path, then opens the directory and the temporary file in it.
  * Flushing has to come before renaming, the order that commit keeps, so that the final name stands
- * for data already on disk. An OSError in either step discards the temporary file before an error
- * goes on to the caller.
+ * for data already on disk. A rename that another program seems to block for a moment is tried
+ * again a few times, while the temporary file stays as it is. Any other OSError in either step, or
+ * a block that outlasts the attempts, discards the temporary file before an error goes on to the
+ * caller.
  */
 #include "zazodeverovev/impl/output_file.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Core/FileTools/file_time.hpp"
@@ -22,6 +27,11 @@
 
 constexpr std::string_view TEMPORARY_PREFIX = ".vvz-";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// The waits between the attempts at one rename. Each is twice as long as the one before it: 10, 20,
+// 40, 80, 160 and 320 ms, which makes 630 ms in all.
+constexpr std::chrono::milliseconds FIRST_RENAME_WAIT{10};
+constexpr int MAX_RENAME_WAITS = 6;
 
 /// Whether `text` is a decimal number without sign or leading zero; gives
 /// its value in `value`.
@@ -31,6 +41,47 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+/// Whether a rename that failed with `error_number` may succeed a moment
+/// later, because another program only has one of the two files in use.
+bool may_pass(int error_number) {
+    if (error_number == EBUSY) return true;
+    // Windows gives this number both for a file that another program holds open and for a missing
+    // right. Elsewhere it means a missing right, which no wait brings.
+    return error_number == EACCES &&
+           Core::FileTools::native_flavour() == Core::PathFlavour::Windows;
+}
+
+/// Whether `name` in `dir` is known to be a directory, which no file can
+/// replace however long one waits; `shown` is its path for messages.
+bool is_directory_in(const detail::DirectoryHandle& dir, const std::string& name,
+                     const std::filesystem::path& shown) {
+    try {
+        // The handle is empty when nothing has the name.
+        return static_cast<bool>(detail::open_directory_in(dir, name, false, shown));
+    } catch (const Core::OSError&) {
+        // A link, a file or something that cannot be opened.
+        return false;
+    }
+}
+
+/// The waits between the attempts at one rename.
+class RenameWaits {
+  public:
+    /// Whether every wait has been used, so that the last attempt was the
+    /// final one.
+    bool exhausted() const noexcept { return left_ == 0; }
+    /// Sleeps for the next wait; not to be called once exhausted.
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        --left_;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = FIRST_RENAME_WAIT;
+    int left_ = MAX_RENAME_WAITS;
+};
 
 }  // namespace
 
@@ -118,6 +169,8 @@
         throw discarded_after(e);
     }
     try {
+        // Tried once only, unlike the rename: after a failed flush the system may have dropped the
+        // data, and a second flush could then succeed without it.
         flush_data();
     } catch (const Core::OSError& e) {
         discard();
@@ -126,10 +179,20 @@
 }
 
 void OutputFile::rename_into_place() {
-    try {
-        put_in_place();
-    } catch (const Core::OSError& e) {
-        throw discarded_after(e);
+    RenameWaits waits;
+    for (;;) {
+        try {
+            put_in_place();
+            return;
+        } catch (const Core::OSError& e) {
+            // The directory is looked for last, as that costs a call to the system.
+            if (!may_pass(e.error_number()) || waits.exhausted() ||
+                is_directory_in(*dir_, final_name_, final_))
+                throw discarded_after(e);
+        }
+        // Outside the handler, so that the failure is released before the wait. The temporary file
+        // is kept for the next attempt.
+        waits.wait();
     }
 }
 
